Simplify how a picked face or edge is turned into a stored reference. Today the search for a unique face name carries out the same lookup in two separate loops. The edge case fills a reference and a lookup target side by side, then has to empty the reference again when the names turn out not to be usable. That makes the rule for choosing names over the picked point hard to read and easy to break. We want each rule stated once, with consistent variable naming in the edge case. The resulting references must stay exactly as they are.

The code here answers one question in two forms: can this face or edge be referred to by name, or do we have to store the picked point? The answer ends up in a stored reference, so the order in which candidates are tried and the conditions for accepting them matter more than anything else. I want to make the code shorter without moving either of those.

In UniqueName, the present code first loops over the plain names and returns the first one for which Named yields exactly one face. It then fetches the features and runs a second, nested loop, which does the same test on the feature, a slash and the name. The uniqueness test therefore stands twice. If somebody refines what counts as unique, they have to remember both places, and a miss would only show up for faces whose plain name is ambiguous.

The two loops differ only in what stands before the name. A plain name is the same candidate with an empty prefix. So I build a list of prefixes that starts with an empty string and continues with each feature followed by a slash, and I run one nested loop over prefixes and names. Because the empty prefix comes first and the names stay in the inner loop, the candidates come out in the same sequence as before.

Take a face with the single name "Pad.top" whose features are "Pad" and "Mirror", and suppose that a mirrored copy bears the same name. At present the first loop finds two faces for "Pad.top" and moves on, the second loop finds two for "Pad/Pad.top", and then "Mirror/Pad.top" yields one and is returned. With prefixes "", "Pad/" and "Mirror/", the single loop tries exactly these three strings in the same order and returns the same "Mirror/Pad.top". If "Pad.top" had been unique, both forms would return it on the first try.

There is one small difference in the work done. FeaturesOf is now asked for even when a plain name is already enough, whereas at present it is reached only after the first loop fails. I accept that, because this is one query about one face per call, made in response to a pick, and it is probably no dearer than a single Named lookup, which has to consider the faces of a whole step. A helper called once for plain names and once per feature would keep the query lazy, but it would need an emptiness check after each call and would bring back some of the repetition.

ReferenceToEdge has a different kind of duplication. For every adjacent face with a unique name, it pushes an entry into reference.between and a matching one into target.between. The two lists hold the same names in two types, one for the result and one for the lookup. The reference is filled on the assumption that the names will work, and when they do not, the code has to clear reference.between before it writes the point. Forgetting that clear would leave a reference with both names and a point, which contradicts the rule that the point is set only if there are no faces.

I prefer to collect only the names first, decide, and then write the reference once. The loop fills a list called sides, and a helper, ShareOneEdge, says whether these sides are two names whose faces share exactly one edge. After that the function has two plain branches: either the sides go into reference.between, or the point goes into reference.at. No state has to be undone, because nothing is written into the reference before the decision is made.

ShareOneEdge takes over the job of TargetOf, whose only purpose is to wrap a name in a FaceTarget. It returns false at once unless there are exactly two sides, and only then builds the EdgeTarget and calls Edges. That order has to stay, since the size check guards the call today through the short-circuiting condition, and Edges is documented to throw a BuildError when it finds nothing. With one side or three, the lookup must still not be attempted.

Two inputs show the outcome. For an edge between faces uniquely named "Box.top" and "Box.front" that share only this edge, the present code fills both lists, gets one edge back and returns the two names; the new code collects the two sides, gets true from ShareOneEdge and writes the same two entries in the same order. For two half-cylinder faces that meet along two seams, Edges yields two edges. The present code then clears the names and stores the point, while the new code goes straight to the point branch, so both give an empty between and the same coordinate texts.

The comment on the loop says that between may end up with zero, one or two entries. That is a little too narrow, because an edge at which three named faces meet would produce three, and the size check then rejects them. I reword it to say only which faces become sides, and leave the count to ShareOneEdge, where it is tested.

While I am in that function, the local names need sorting out. The PartFaces object is called names there, while UniqueName calls its PartFaces parameter faces, and faces in ReferenceToEdge is the map from edges to adjacent faces. With a real list of names in the same function, that would be confusing. I call the PartFaces object faces, as the helpers do, and the map adjacent. The only other addition is the standard vector header, since the new lists are std::vector.

The public signatures are untouched, so the shape picker and the feature placing code in the window call these functions as before. Tests should pin down the results and not the structure: a plain unique name, a name that is unique only through a feature, an edge with two usable names, and an edge whose two faces share a second edge. I would also cover an edge where only one adjacent face has a unique name, and check that between is empty and the point is stored there.

@@ -15,6 +15,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,27 +35,33 @@
     // Plain names are tried in NamesOf order, then "FEATURE/NAME" for each feature in the face's
     // history. The first whose lookup yields a single face is returned.
     const QStringList names = faces.NamesOf(step, face);
-    for (const QString& name : names) {
-        if (faces.Named(step, name).size() == 1)
-            return name;
-    }
+    std::vector<QString> prefixes = {QString()}; // The empty one gives the plain names.
     // Of the copies and images of a face, one may be the only one that went through a feature.
     const QStringList features = faces.FeaturesOf(step, face);
-    for (const QString& feature : features) {
+    for (const QString& feature : features)
+        prefixes.push_back(feature + QLatin1Char('/'));
+    for (const QString& prefix : prefixes) {
         for (const QString& name : names) {
-            QString through = feature + QLatin1Char('/') + name;
-            if (faces.Named(step, through).size() == 1)
-                return through;
+            QString candidate = prefix + name;
+            if (faces.Named(step, candidate).size() == 1)
+                return candidate;
         }
     }
     return {};
 }
 
-FaceTarget TargetOf(const QString& name)
+// Whether @p sides are two names whose faces share exactly one edge.
+bool ShareOneEdge(const PartFaces& faces, int step, const std::vector<QString>& sides)
 {
-    FaceTarget target;
-    target.name = name;
-    return target;
+    if (sides.size() != 2)
+        return false;
+    EdgeTarget target;
+    for (const QString& side : sides) {
+        FaceTarget face;
+        face.name = side;
+        target.between.push_back(face);
+    }
+    return faces.Edges(step, target).size() == 1;
 }
 
 } // namespace
@@ -81,31 +88,29 @@
 EdgeReference ReferenceToEdge(const BuiltPart& part, int step, int edge,
                               const std::array<double, 3>& point)
 {
-    const PartFaces names(part);
+    const PartFaces faces(part);
     const TopoDS_Shape& shape = ShapeOf(part, step);
-    TopTools_IndexedDataMapOfShapeListOfShape faces;
-    TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, faces);
+    TopTools_IndexedDataMapOfShapeListOfShape adjacent;
+    TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, adjacent);
     TopTools_IndexedMapOfShape numbers;
     TopExp::MapShapes(shape, TopAbs_FACE, numbers);
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
 
+    // Only the adjacent faces that have a unique name become sides.
+    std::vector<QString> sides;
+    for (const TopoDS_Shape& face : adjacent.FindFromKey(edges.FindKey(edge))) {
+        const QString name = UniqueName(faces, step, numbers.FindIndex(face));
+        if (!name.isEmpty())
+            sides.push_back(name);
+    }
+
     EdgeReference reference;
-    EdgeTarget target;
-    // Only the adjacent faces that have a unique name become sides, so between may end up with
-    // zero, one or two entries.
-    for (const TopoDS_Shape& face : faces.FindFromKey(edges.FindKey(edge))) {
-        const QString name = UniqueName(names, step, numbers.FindIndex(face));
-        if (!name.isEmpty()) {
-            reference.between.push_back({name, {}});
-            target.between.push_back(TargetOf(name));
-        }
+    if (ShareOneEdge(faces, step, sides)) {
+        for (const QString& side : sides)
+            reference.between.push_back({side, {}});
+    } else {
+        reference.at = TextsOf(point);
     }
-    // The names are kept only if there are exactly two and the edge lookup gives a single edge.
-    // Otherwise the names are discarded for the point.
-    if (target.between.size() == 2 && names.Edges(step, target).size() == 1)
-        return reference;
-    reference.between.clear();
-    reference.at = TextsOf(point);
     return reference;
 }
